Drawing the panels rereads each raster from start to end once per colour class, although a pixel has only one class, and does so for the dot plot even when its raster is empty. Scan each raster once per picture instead, so that drawing cost no longer multiplies with the number of classes. The SVG text and the reported pixel counts must stay exactly as they are.

The loop over kDrawOrder in writePanels calls writePixels for every colour class, and writePixels walks all kPlot by kPlot pixels each time, keeping only those whose value equals cls. A pixel holds a single class, so most of those comparisons fail, and the same bytes are read again for the next class. The dot plot pays this on every run, because its call does not depend on whether the layer is reduced. An empty raster is therefore searched once per class and yields nothing. The circular orders pay it only when orders.reduced() is true.

The classes cannot simply be written out as they are met, because drawing order matters: for each class the loop writes the dot plot's pixels, then its segments, then the circular orders. I therefore separate gathering from writing. A new pixelRuns reads the raster once and appends each run to the path data of its own class, and writePixels then only wraps one class's finished data in its path element at the right point in the loop. Keeping the per-class scan and speeding up the search for the next matching byte would be a smaller step, but it would still read every row once per class. Skipping absent classes would help only pictures with few colours.

The delicate part is the pen position. Today pen is one integer per row, which is enough because a call sees one class. With all classes in one pass, each class needs its own pen, reset to -1 at the start of every row, or a relative move would start from another class's run. Take a row with class 1 at x 10 to 12, class 3 at 13 and 14, class 1 again at 15, and nothing elsewhere. Now the call for class 1 finds runs of 3 and 1 pixels with pen at 13 before the second, and the call for class 3 finds one run of 2. In the single pass, the class 3 run touches only pens[3], so pens[1] is still 13 when x reaches 15. The runs, their order within each class and the counts of 4 and 2 come out the same.

An empty raster shows the gain most plainly: today every class repeats the full scan and returns 0, while the new code scans once, finds only kNothing, and every writePixels call returns at once on a count of 0. The path data of all classes is now held at the same time before it is copied into s, but that text ends up in s anyway, so the extra memory is modest. Indexing by pixel value relies on values staying below kClasses, which holds as long as the layers store only the defined colour classes.

Nothing changes for callers: writePanels keeps its signature and still returns the PanelPixels that the figure code takes from it. A test should compare the complete SVG text and both counts before and after for a reduced listing whose classes interleave within a pixel row, and for a small listing drawn exactly, where both counts are 0.

@@ -155,21 +155,30 @@
     s += "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1\"/>\n";
 }
 
-// Pixels of one class as horizontal runs, one path. Every data path has
-// class="data" and a line of its own.
-std::size_t writePixels(std::string& s, const std::vector<std::uint8_t>& pixels, std::uint8_t cls, int left) {
+// The pixels of one class in a raster: path data and number of pixels.
+struct PixelRuns {
+    std::string d;
     std::size_t count = 0;
-    std::string d;
+};
+
+// A raster's pixels as horizontal runs, by class. One pass gathers all classes:
+// a pixel has only one.
+std::vector<PixelRuns> pixelRuns(const std::vector<std::uint8_t>& pixels, int left) {
+    std::vector<PixelRuns> runs(kClasses);
     const auto at = [&](int x, int y) {
         return pixels[static_cast<std::size_t>(y) * kPlot + static_cast<std::size_t>(x)];
     };
     for (int y = 0; y < kPlot; ++y) {
-        int pen = -1;  // x where the pen stands on this row, -1 before the first run
+        int pens[kClasses];  // x where each class's pen stands on this row, -1 before its first run
+        std::fill(pens, pens + kClasses, -1);
         for (int x = 0; x < kPlot;) {
-            if (at(x, y) != cls) {
+            const std::uint8_t cls = at(x, y);
+            if (cls == kNothing) {
                 ++x;
                 continue;
             }
+            auto& [d, count] = runs[cls];
+            int& pen = pens[cls];
             int end = x;
             while (end < kPlot && at(end, y) == cls) ++end;
             count += static_cast<std::size_t>(end - x);
@@ -189,6 +198,13 @@
             x = end;
         }
     }
+    return runs;
+}
+
+// The pixels of one class as one path; returns their number. Every data path
+// has class="data" and a line of its own.
+std::size_t writePixels(std::string& s, const PixelRuns& runs, std::uint8_t cls) {
+    const auto& [d, count] = runs;
     if (count == 0) return 0;
     s += "<path class=\"data\" stroke=\"";
     s += kColours[cls];
@@ -505,15 +521,16 @@
     PanelPixels drawn;
     const SegmentLayer& dots = model.dotPlot();
     const MarkLayer& orders = model.orders();
-    const std::vector<std::uint8_t> dp = toPixels(dots.grid(), dot.maxX, dot.maxY, kPlot, kPlot);
-    const std::vector<std::uint8_t> op =
-        orders.reduced() ? toPixels(orders.grid(), ord.maxX, ord.maxY, kPlot, kPlot) : std::vector<std::uint8_t>();
+    const std::vector<PixelRuns> dp = pixelRuns(toPixels(dots.grid(), dot.maxX, dot.maxY, kPlot, kPlot), kLeft1);
+    const std::vector<PixelRuns> op =
+        orders.reduced() ? pixelRuns(toPixels(orders.grid(), ord.maxX, ord.maxY, kPlot, kPlot), kLeft2)
+                         : std::vector<PixelRuns>();
     const std::size_t marks = orders.marks().size();
     const double markSize = marks <= 100 ? 8 : marks <= 1000 ? 6 : marks <= 5000 ? 4 : 3;
     for (std::uint8_t cls : kDrawOrder) {
-        drawn.dotPlot += writePixels(s, dp, cls, kLeft1);
+        drawn.dotPlot += writePixels(s, dp[cls], cls);
         writeSegments(s, dot, dots.segments(), cls);
-        if (orders.reduced()) drawn.orders += writePixels(s, op, cls, kLeft2);
+        if (orders.reduced()) drawn.orders += writePixels(s, op[cls], cls);
         else writeMarks(s, ord, orders.marks(), cls, markSize);
     }
     writeBlockLabels(s, dot, model.blockSpans(), false);
